On the plate result panel, line text can come out in a smaller font although its row still has free space to the right of the usage factor. The buckling line can also stay on one row, squeezed, when it does not fit between the left column and the right edge at full size. The sentence that exempts a plate from the buckling check is not held to the right edge at all.

Lines should keep full size while their row has room, the buckling line should take its second row when one is too short, and the exemption sentence should end by the right edge.

Three decisions here place text on a row, and none of them looks at the room that the row really has. `LineWithRatio` passes `ratioCol` on unchanged unless it is 0, and `PrintCheckLine` prints the text smaller where it would run into the usage factor. `bucklingFits` compares the width of the line with `W`, which is 90 without a check box. The exemption sentence goes through a plain `Print`, so nothing keeps it or its " OK" inside `rightEdge`.

The first problem comes from where the column is taken. `ratioColumn` is measured on the buckling line alone, and when that line does not fit it is measured on `buckling.text` alone. Any other text that gets this column can be longer than it. Suppose every character is one column wide, x0 is 10 and the formula is 40 wide. `ratioColumn` is then 41 and the usage factor stands at 51. A value row that starts at 13 and is 48 wide wants to end at 61, so today it is squeezed into 38 columns, even if the right edge is at 95. With the new condition the usage factor starts at 61 and the text keeps its size.

I move the usage factor for that one line and do not widen the shared column to the longest text. A shared column would shift the usage factors of lines that are fine today, and a failed line with a long cause would drag the others along with it. Lines that end before the column keep their alignment, because the condition is false for them. `ratioCol` 0 still means that the usage factor follows the text. `PrintCheckLine` still receives `rightEdge`, so a line that is too long for the row is still moved left and printed smaller there.

The second problem is that `W` is a width, while the row runs from `x0` to `rightEdge`. With x0 at 10 and the right edge at 95, take a text of 78 columns, a usage factor of 4 and a reference of 7. The sum is 89, which is below 90, so `bucklingFits` is true, yet the line would end at 99. The usage factor has to start at 84 while the text reaches 88, so the text shrinks. With the added condition 99 is past 95, `bucklingFits` is false, and the formula and its values get a row each.

I keep the comparison with `W` as it stands and add the second condition beside it. A line that takes two rows today therefore still does, and the only lines that change are those that end past `rightEdge`. The end has to be measured as the line is printed, with the usage factor in bold and its long numbers in exponent form. Otherwise a line could pass the test by the difference between plain and bold and still be squeezed. `rightEdge` has to be computed before this test, so its definition moves up.

For the exemption sentence I use `PrintWithin`, with the bold width of " OK" taken off the right edge, so that the sentence and its verdict both end in time. A sentence that fits is printed at the same place in the same size. " OK" follows from the current position, which `PrintWithin` should leave right after its text, as the description of `PrintWrapped` implies. That is worth confirming in a test.

One effect reaches callers. When the buckling line now takes two rows, `lineY` ends one row lower than before, and the other lines align to the column of the formula alone. The report passes its row by reference, so what it prints below should probably move down with it, but the page length with one more row still has to be checked.

Tests should pin three cases on a canvas with fixed character widths: a value row longer than the formula keeps its font size and has its usage factor directly after it, a buckling line under 90 columns that ends past the right edge takes two rows, and the exemption sentence with " OK" ends by the right edge on a narrow scale. A fourth case should show that a short stress line keeps its usage factor in the common column.

@@ -27,14 +27,29 @@
   t.SetUnderline(false);
 }
 
+// The width of text printed bold; bold off afterwards.
+double BoldWidth(Canvas& t, const std::string& text) {
+  t.SetBold(true);
+  const double width = t.TextWidth(text);
+  t.SetBold(false);
+  return width;
+}
+
+// The room that a line's usage factor and reference take as they are printed:
+// the usage factor bold, its long numbers in exponent form.
+double RatioWidth(Canvas& t, const ResultLine& line) {
+  return BoldWidth(t, shell::LongNumbersInExponentForm(line.ratioText)) + t.TextWidth(line.reference);
+}
+
 // A line's text at (x, y), then its usage factor bold in the colour of its
-// line at ratioCol and the reference, all ending by the right edge: a wide
-// usage factor moves left, the text before it is printed smaller where it
-// would run into it. ratioCol 0: the usage factor follows the text. Black
-// afterwards.
+// line at ratioCol, or right after a text that reaches past ratioCol, and the
+// reference, all ending by the right edge: where the row is too short for
+// them the usage factor moves left and the text before it is printed smaller.
+// ratioCol 0: the usage factor follows the text. Black afterwards.
 void LineWithRatio(Canvas& t, double x, double y, const std::string& text, double ratioCol, double rightEdge,
                    const ResultLine& line) {
-  if (ratioCol == 0) ratioCol = x + t.TextWidth(text);
+  const double textEnd = x + t.TextWidth(text);
+  if (ratioCol == 0 || ratioCol < textEnd) ratioCol = textEnd;
   // A check that could not be made: its text, which says why, in its red.
   if (line.failed) t.SetForeColor(QbColor(line.colour));
   shell::PrintCheckLine(t, x, y, text, ratioCol, rightEdge, line.ratioText, QbColor(line.colour), line.reference);
@@ -50,11 +65,14 @@
 
   const double W = box != nullptr ? Nearest(0.95 * std::abs(t.scaleWidth())) : 90;
   const ResultLine& buckling = r.bucklingLine;
+  const double rightEdge = shell::ReportRightEdge(t, x0);
+  // The buckling line stands on one row where it is narrower than W and ends
+  // by the right edge in its full size; else its values get a second row.
+  const std::string bucklingRow = buckling.text + buckling.valueText;
+  const double bucklingEnd = x0 + t.TextWidth(bucklingRow) + RatioWidth(t, buckling);
   const bool bucklingFits =
-      t.TextWidth(buckling.text + buckling.valueText + buckling.ratioText + buckling.reference) < W;
-  const double ratioColumn =
-      Nearest(1 + t.TextWidth(bucklingFits ? buckling.text + buckling.valueText : buckling.text));
-  const double rightEdge = shell::ReportRightEdge(t, x0);
+      t.TextWidth(bucklingRow + buckling.ratioText + buckling.reference) < W && bucklingEnd <= rightEdge;
+  const double ratioColumn = Nearest(1 + t.TextWidth(bucklingFits ? bucklingRow : buckling.text));
 
   // Stress block.
   lineY -= 0.5;
@@ -84,9 +102,12 @@
   if (slenderness <= limit) {
     if (box != nullptr && box->show) box->show(t.currentX() + 1, lineY, s.run.bucklingCheck != 0);
     lineY += 1.3;
-    t.SetCurrentPosition(x0, lineY);
-    t.Print("Buckling check is not necessary if: s/t <= " + platform::FormatNumber(r.stFactor, "#.0") + "  epsilon" +
-            " ==> " + platform::FormatNumber(slenderness, "#.00") + " <= " + platform::FormatNumber(limit, "#.00") + " ");
+    const std::string exemption = "Buckling check is not necessary if: s/t <= " +
+                                  platform::FormatNumber(r.stFactor, "#.0") + "  epsilon" + " ==> " +
+                                  platform::FormatNumber(slenderness, "#.00") + " <= " +
+                                  platform::FormatNumber(limit, "#.00") + " ";
+    // Room is left for the bold " OK" after it.
+    shell::PrintWithin(t, x0, lineY, exemption, rightEdge - BoldWidth(t, " OK"));
     t.SetBold(true);
     t.SetForeColor(QbColor(2));
     t.Print(" OK");
